The targets and limits of the generated USB lots are hard to read and risky to change. Each number sits in a bare list where only its position says which parameter it belongs to, and each repeats its own growth formula. The quality-control lots need a zero to stand in for haematocrit, and they set MCV apart from the rest. Please restructure this so that, for both calibrator and quality-control lots, the target and limit of each parameter and how they grow with the row can be read together under the parameter's name. The generated values must stay exactly as they are.

For every listed row, the present loop builds four local float lists: caliTargets and caliLimits for the calibrator lot, and qcTargets and qcLimits for the quality-control lot. Two loops from PARAM_WBC to PARAM_PLT then copy them into Target and Limit by index. The numbers are right, but nothing on the number itself says which parameter it belongs to. The comment above the first loop admits this, since it asks the reader to keep the order of the lists in step with the parameter numbers.

That arrangement is fragile in a quiet way. If someone swaps 16.5f and 46.9f in caliTargets, the code still compiles and still fills five slots, but haemoglobin and haematocrit have changed places. A target and its limit are also in different lists, so checking one parameter means counting to the same position twice. The quality-control lists make it worse: they need a 0.0f in the fourth position only to keep PLT in the fifth, and MCV lies outside the loop's range, so it gets two assignments of its own afterwards.

The growth rule is the other thing that is spread out. Most numbers add k, which is the row divided by ten as an integer, while PLT adds ten times the row to its target and the row itself to its limit. This is written out again in every element of the lists, so the fact that PLT behaves differently from its neighbours is easy to miss.

I want one table per kind of lot, with one line per parameter that names the parameter and holds its target and its limit. Each of these numbers is described by three floats: the value in row 0, the gain every ten rows and the gain every row. WBC in a calibrator lot then has a target of 9.5 with a gain of 1 every ten rows, and PLT has a target of 375 with a gain of 10 every row. The same form describes both, so PLT needs no branch.

I considered keeping the lists and only adding the parameter names as comments. That would help the reader, but a comment cannot stop a number from landing in the wrong slot, and the haematocrit filler and the separate MCV assignments would remain. A flag that selects growth by row or by ten rows would be shorter than two gains, but PLT's target and limit grow by different amounts per row, so a flag would need an extra factor anyway. Two explicit gains are simpler to read.

The two record types differ in how many parameters they hold, but both have Target and Limit arrays indexed by parameter. A small function template that takes the lot, its table and the row can therefore serve both. The clearing of each lot, the lot number and the dates can stay where they are in the loop. Only the part that fills Target and Limit needs to move, and k and row are no longer needed in the loop itself.

Row 25 is a good example because both kinds of growth show in it. Today k is 2, so the calibrator WBC target is 9.5 + 2 = 11.5, and the PLT target is 375 + 250 = 625 with a limit of 25 + 25 = 50. From the tables, WBC gives 9.5 + 1 * 2 + 0 * 25 = 11.5, and PLT gives 375 + 0 * 2 + 10 * 25 = 625 with a limit of 25 + 0 * 2 + 1 * 25 = 50. The quality-control MCV in that row is 45.6 + 2 = 47.6 both ways.

Exact equality matters, since a test may compare these floats directly. Multiplying the small whole numbers k and row by 0, 1 or 10 is exact in float, and adding a zero afterwards changes nothing. The only step that can round is the addition of the base and the gain, which is the same addition as today. So even bases such as 4.25f, 0.24f and 45.6f, not all of which float can represent exactly, end in the same stored value.

Haematocrit needs care in the quality-control lots. Its slot gets 0.0f today, and the new table simply has no line for it. That is safe because the loop assigns QcTarget{} to the lot before anything is filled, so a parameter without a line keeps 0. I want a comment at the table to say so, because otherwise the gap looks like an oversight. The calibrator table has the opposite limit: a calibrator lot has only five slots, WBC to PLT, so a line for MCV there would write past the array. Its comment should say that too.

Tests should pin the values, not the tables. Rows 9 and 10 show the step every ten rows: the calibrator WBC target goes from 9.5 to 10.5, while PLT goes from 465 to 475 as it does between any two rows. Row 25 covers the mixed case, and the quality-control haematocrit target and limit should be 0 while the MCV ones are not. The fill function keeps its name and signature, and the lot arrays keep their layout, so the callers need no change.

@@ -3,7 +3,8 @@
  * the list belongs to calibrator lot i and quality-control lot i. The names are written first,
  * because each lot takes its lot number from the name in its row. Rows without a name still get
  * dates, targets and limits, but a blank lot number. Each fill overwrites the arrays in place, so
- * a lot that must outlast the next fill has to be copied.
+ * a lot that must outlast the next fill has to be copied. The targets and limits come from one
+ * table for each kind of lot, with a line for every parameter that the lot carries.
  */
 #include "calibration/UsbLotFiles.h"
 
@@ -25,6 +26,37 @@
 constexpr const char* LoneFileName = "MBK3781";
 constexpr char LoneFileLevel = 'L';
 constexpr char Levels[] = {'H', 'N', 'L'};
+
+// A generated number: its value in row 0, its gain every ten rows and its gain every row.
+struct RowValue {
+    float Base;
+    float PerTenRows;
+    float PerRow;
+};
+
+struct ParamRule {
+    ParameterIndex Param;
+    RowValue Target;
+    RowValue Limit;
+};
+
+// A calibrator lot has slots for PARAM_WBC to PARAM_PLT only, so no other parameter may stand here.
+constexpr ParamRule CalibratorRules[] = {
+    {PARAM_WBC, {9.5f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}},
+    {PARAM_RBC, {4.25f, 1.0f, 0.0f}, {0.24f, 1.0f, 0.0f}},
+    {PARAM_HGB, {16.5f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.0f}},
+    {PARAM_HCT, {46.9f, 1.0f, 0.0f}, {2.1f, 1.0f, 0.0f}},
+    {PARAM_PLT, {375.0f, 0.0f, 10.0f}, {25.0f, 0.0f, 1.0f}},
+};
+
+// The QC lot files carry no haematocrit; a parameter without a line here keeps 0.
+constexpr ParamRule QcRules[] = {
+    {PARAM_WBC, {8.5f, 1.0f, 0.0f}, {1.4f, 1.0f, 0.0f}},
+    {PARAM_RBC, {3.82f, 1.0f, 0.0f}, {0.15f, 1.0f, 0.0f}},
+    {PARAM_HGB, {18.7f, 1.0f, 0.0f}, {0.6f, 1.0f, 0.0f}},
+    {PARAM_PLT, {387.0f, 0.0f, 10.0f}, {28.0f, 0.0f, 1.0f}},
+    {PARAM_MCV, {45.6f, 1.0f, 0.0f}, {3.2f, 1.0f, 0.0f}},
+};
 
 void CopyName(UsbFileEntry& entry, const char* name, char level) {
     CopyNarrow(entry.Name, name);
@@ -48,6 +80,21 @@
     expiry.Year = static_cast<std::uint8_t>(i + 9);
 }
 
+// The integer division makes k rise once in ten rows. Row 25 has k = 2, so its calibrator WBC
+// target is 11.5, its PLT target 375 + 250 = 625 and its PLT limit 50.
+float ValueInRow(const RowValue& value, std::size_t row) {
+    const auto k = static_cast<float>(row / 10);
+    return value.Base + value.PerTenRows * k + value.PerRow * static_cast<float>(row);
+}
+
+template <class LotRecord, std::size_t N>
+void ApplyRules(LotRecord& lot, const ParamRule (&rules)[N], std::size_t row) {
+    for (const ParamRule& rule : rules) {
+        lot.Target[rule.Param] = ValueInRow(rule.Target, row);
+        lot.Limit[rule.Param] = ValueInRow(rule.Limit, row);
+    }
+}
+
 }  // namespace
 
 void FillUsbFileLists() {
@@ -58,38 +105,17 @@
     CopyName(UsbFileList[LONE_FILE_ROW], LoneFileName, LoneFileLevel);
 
     for (std::size_t i = 0; i < USB_FILE_ROWS; ++i) {
-        // The integer division makes k rise once in ten rows, while row rises with each. Row 25
-        // has k = 2, so its WBC target is 11.5, its PLT target 375 + 250 = 625 and its PLT limit
-        // 50.
-        const auto k = static_cast<float>(i / 10);
-        const auto row = static_cast<float>(i);
-
         CalibratorLot& cali = UsbCalibratorLots[i];
         cali = CalibratorLot{};
         // A name of up to 12 characters fills the 8 of the lot number and its terminator, never more.
         CopyWide(cali.Lot, UsbFileList[i].Name);
         GeneratedDates(cali.Date, cali.Expiry, i);
-        const float caliTargets[] = {9.5f + k, 4.25f + k, 16.5f + k, 46.9f + k, 375.0f + 10.0f * row};
-        const float caliLimits[] = {1.0f + k, 0.24f + k, 0.5f + k, 2.1f + k, 25.0f + row};
-        // The parameter number indexes the five-element lists directly, so their order must follow
-        // PARAM_WBC to PARAM_PLT, counted from 0.
-        for (unsigned p = PARAM_WBC; p <= PARAM_PLT; ++p) {
-            cali.Target[p] = caliTargets[p];
-            cali.Limit[p] = caliLimits[p];
-        }
+        ApplyRules(cali, CalibratorRules, i);
 
         QcTarget& qc = UsbQcLots[i];
         qc = QcTarget{};
         CopyWide(qc.Lot, UsbFileList[i].Name);
         GeneratedDates(qc.Date, qc.Expiry, i);
-        // The QC lot files carry no haematocrit.
-        const float qcTargets[] = {8.5f + k, 3.82f + k, 18.7f + k, 0.0f, 387.0f + 10.0f * row};
-        const float qcLimits[] = {1.4f + k, 0.15f + k, 0.6f + k, 0.0f, 28.0f + row};
-        for (unsigned p = PARAM_WBC; p <= PARAM_PLT; ++p) {
-            qc.Target[p] = qcTargets[p];
-            qc.Limit[p] = qcLimits[p];
-        }
-        qc.Target[PARAM_MCV] = 45.6f + k;
-        qc.Limit[PARAM_MCV] = 3.2f + k;
+        ApplyRules(qc, QcRules, i);
     }
 }
